The consent read tests judge stored rows in ways that an old row can satisfy. In the status cases the database check reads just the status, so the first case passes on the seeded account and the fifth on what the fourth left. The malformed-answer test claims that nothing is written but compares account rows only, never company rows. No test sends fewer accounts than are stored, so a surplus row would go unnoticed. These tests should fail when a row is left behind or written wrongly, because replacing stored accounts is what the read promises.

The consent read has a simple promise. For each registered CNPJ that is reported, the accounts in the answer replace the stored ones, and a malformed answer is told and writes nothing. A test of that promise has to tell a row that the current answer wrote from a row that was already there. Several checks here cannot make that distinction.

The clearest instance is the loop over the status cases. Each case sends the same account, number "123", and the database check selects only STATUSCADASTRO for the first CNPJ and compares it with c.status. The database keeps its rows from one case to the next, so what the query finds may come from this case, from the case before it, or from the seed. The query gives no clue as to which.

In two cases the old value equals the expected one. The first case expects 2, and the seeded account already has status 2. The fourth case, with conexaoCancelada true, and the fifth, with an inactivation date, both expect 4. If the read returned a correct record but left the table as it was, the database check would pass in both places. The size and CodigoStatus checks look at the returned list, so they would not notice either.

Take the fifth case with its values. Under the present lines the fourth case leaves status 4, the query answers "4" before the fifth read even starts, and it answers "4" afterwards whether or not that read wrote anything. With an account number of its own, the fifth case sends "1005" and expects the line to hold 100-5, the name Novo and status 4. A row left by the fourth case would read 100-4, and the comparison would fail.

The first case works out the same way. A seeded row that survives reads 999-9, Antigo and 2, while the expected line holds 100-1, Novo and 2. The status is identical in both, but the number and the name are not, so the seed can no longer stand in for a write.

I considered resetting the table between cases, or reordering the cases so that no two neighbours expect the same status. A reset would need extra SQL and would lose the useful property that each case after the first replaces a row that a real read wrote. Reordering would hide the problem until someone adds another case, and it would also depend on which status the seed has. A distinct number per case makes each row identify itself, whatever the order.

I put both the number sent and the number stored in the case table, instead of computing one from the other. A BANK number gets a hyphen before its last digit, so "1001" is stored as 100-1. A test that repeated this rule in code could repeat a mistake in it, while literal pairs stay readable and keep the expectation independent.

The same query can cover the other two CNPJs at no extra cost. None of the status cases reports them, so their lines should keep reading 999-9, Antigo and 2. Dropping the WHERE clause and comparing all three lines therefore also catches a read that replaces the accounts of a CNPJ it was not told about. I leave the consent date out of this comparison, because a cancelled consent that still carries a date is a separate question, and this test should not decide it by accident.

The malformed-answer test has a different blind spot. It takes Detalhes() before the loop and compares it after each case, but the read also concerns the company rows, and nothing looks at them there. A partial write that put a date on a company row and then stopped at a malformed field would pass. I want a second snapshot, Empresas(), which holds the status and consent date of the company rows and is compared after every case in the same way.

The snapshot alone is not enough, because the third case sends a null date for the well-formed B and the second case sends a null date for A. The company rows start without a date, so writing null over null would change nothing visible in that column. Sending "2026-02-03" in both places makes such a write show up as a date where the snapshot has "-". The fields that make these answers malformed stay as they are, consentimentoValido as text in the second case and numero as a number in the third, so the expected messages do not change. In the first case the date is itself the malformed value, so that case keeps its input.

The last gap concerns replacement when the new list is shorter. If the read updated rows by their SEQ and inserted the extra ones, instead of removing the old accounts first, any test in which the count stays the same or grows would still pass. Only an answer with fewer accounts than are stored exposes the surplus row, so I want a test of two consecutive reads.

In that test the first answer gives A a bank account and a card, and gives B one account. The second answer reports A alone, with just the card and a later date. Afterwards A must have a single line, with SEQ 1, account 5555 and date 2026-02-05. A read that only overwrote SEQ 1 would leave the old card line with SEQ 2 and date 2026-02-03 beside it, and the comparison would show the extra line. Keeping the card rather than the bank account also means that the surviving account changes its SEQ from 2 to 1.

B plays a part there as well. It is absent from the second answer, so it has to keep the account 777-7 that the first answer wrote, with its own date 2026-02-04. This shows that an unreported CNPJ keeps what an earlier read stored, and not just its seeded row. I check the rows after the first answer with ASSERT_EQ, because the second half means nothing if the two accounts were never stored.

Nothing in the read itself needs to change, since these expectations follow from what it already promises. The existing checks of size, returned status and message text stay, and the new status comparison still includes the status that the old one checked. The two-read test needs no handling of its own for the server, because setting a route again replaces the earlier reply for the same method and path. What remains is to run the tests on both SQLite and PostgreSQL, as the lines are sorted before they are compared and should match on either.

@@ -97,6 +97,12 @@
         return Linhas(
             "SELECT INSCRFEDERAL, CODIGOESTAB, SEQ, CONTABANCO, BANCO, STATUSCADASTRO, DATACONSENTIMENTO "
             "FROM OPENFINANCECADASTROEMPDET");
+    }
+    // The company rows with the columns in which a write by an answer would show.
+    std::vector<std::string> Empresas() {
+        return Linhas(
+            "SELECT INSCRFEDERAL, CODIGOESTAB, STATUSCADASTRO, DATACONSENTIMENTO "
+            "FROM OPENFINANCECADASTROEMPRESA");
     }
 
     fw::teste::ServidorHttpFalso servidor;
@@ -138,6 +144,34 @@
     EXPECT_TRUE(mensagens.ParaTexto().empty());
 }
 
+TEST_F(OpenFinanceConsentimentoTest, LaterAnswerWithFewerAccountsLeavesNoneOfTheEarlierOnes) {
+    const std::string cartao = Conta("Cartão Novo", "CREDIT", "5555");
+    // Two accounts for A, so that the second answer, with one, has a row to take away.
+    const auto primeira =
+        Ler(Item(kA, "true", R"("2026-02-03")", "false", "false", "null",
+                 Conta("Banco Novo", "BANK", "00123456") + ", " + cartao) +
+            ", " +
+            Item(kB, "true", R"("2026-02-04")", "false", "false", "null", Conta("Outro", "BANK", "7777")));
+    EXPECT_EQ(primeira.size(), 3U);
+    // The rest of the test means nothing unless both accounts of A were stored.
+    ASSERT_EQ(Detalhes(), (std::vector<std::string>{
+                              std::string(kA) + "|1|1|12345-6|Banco Novo|2|2026-02-03",
+                              std::string(kA) + "|1|2|5555|Cartão Novo|2|2026-02-03",
+                              std::string(kB) + "|2|1|777-7|Outro|2|2026-02-04",
+                              std::string(kC) + "|3|1|999-9|Antigo|2|-",
+                          }));
+
+    const auto segunda = Ler(Item(kA, "true", R"("2026-02-05")", "false", "false", "null", cartao));
+    EXPECT_EQ(segunda.size(), 1U);
+    // The card moves to SEQ 1 with the new date and no row of the first answer stays beside it. B, not
+    // reported this time, keeps the account that the first answer wrote.
+    EXPECT_EQ(Detalhes(), (std::vector<std::string>{
+                              std::string(kA) + "|1|1|5555|Cartão Novo|2|2026-02-05",
+                              std::string(kB) + "|2|1|777-7|Outro|2|2026-02-04",
+                              std::string(kC) + "|3|1|999-9|Antigo|2|-",
+                          }));
+}
+
 TEST_F(OpenFinanceConsentimentoTest, ConsentStatusFromTheReportedFlags) {
     struct Caso {
         const char* valido;
@@ -146,35 +180,48 @@
         const char* cancelada;
         const char* inativacao;
         int status;
+        // The account number that only this case sends, and the same number as it is stored.
+        const char* numero;
+        const char* conta;
     };
     // Cancellation and an inactivation date each lead to 4, the first even with a consent date
     // present. An expired address gives 3, a valid consent with a date gives 2, and what remains,
     // valid or not, is still pending as 1.
+    // The number differs from case to case because the seeded account already has status 2 and two
+    // neighbouring cases both expect 4: the status alone would not tell a row written by the case
+    // from one left behind.
     const Caso casos[] = {
-        {"true", R"("2026-02-03")", "false", "false", "null", 2},
-        {"true", "null", "false", "false", "null", 1},
-        {"true", "null", "true", "false", "null", 3},
-        {"false", R"("2026-02-03")", "false", "true", "null", 4},
-        {"false", "null", "false", "false", R"("2026-01-31T08:00:00Z")", 4},
-        {"false", "null", "false", "false", "null", 1},
+        {"true", R"("2026-02-03")", "false", "false", "null", 2, "1001", "100-1"},
+        {"true", "null", "false", "false", "null", 1, "1002", "100-2"},
+        {"true", "null", "true", "false", "null", 3, "1003", "100-3"},
+        {"false", R"("2026-02-03")", "false", "true", "null", 4, "1004", "100-4"},
+        {"false", "null", "false", "false", R"("2026-01-31T08:00:00Z")", 4, "1005", "100-5"},
+        {"false", "null", "false", "false", "null", 1, "1006", "100-6"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(fmt::format("{} {} {} {} {}", c.valido, c.data, c.venceu, c.cancelada, c.inativacao));
         const auto gravadas = Ler(
-            Item(kA, c.valido, c.data, c.venceu, c.cancelada, c.inativacao, Conta("Itaú", "BANK", "123")));
+            Item(kA, c.valido, c.data, c.venceu, c.cancelada, c.inativacao, Conta("Novo", "BANK", c.numero)));
         // Stops the case here if the list is empty, because the next line indexes it.
         ASSERT_EQ(gravadas.size(), 1U);
         EXPECT_EQ(gravadas[0].CodigoStatus, c.status);
+        // A has only the account of this case; B and C, not reported, still have the seeded one.
         EXPECT_EQ(
-            Linhas(
-                "SELECT STATUSCADASTRO FROM OPENFINANCECADASTROEMPDET WHERE INSCRFEDERAL = '11111111000111'"),
-            (std::vector<std::string>{std::to_string(c.status)}));
+            Linhas("SELECT INSCRFEDERAL, CONTABANCO, BANCO, STATUSCADASTRO FROM OPENFINANCECADASTROEMPDET"),
+            (std::vector<std::string>{
+                fmt::format("{}|{}|Novo|{}", kA, c.conta, c.status),
+                std::string(kB) + "|999-9|Antigo|2",
+                std::string(kC) + "|999-9|Antigo|2",
+            }));
     }
 }
 
 TEST_F(OpenFinanceConsentimentoTest, MalformedAnswerIsToldAndWritesNothing) {
     // Taken once before the loop, so a write by any case would also show in the cases after it.
+    // The company rows start without a consent date. The second and third cases send one that can be
+    // read, so that a write to those rows would show in Empresas.
     const auto antes = Detalhes();
+    const auto empresasAntes = Empresas();
     struct Caso {
         std::string itens;
         const char* mensagem;
@@ -184,9 +231,9 @@
     const Caso casos[] = {
         {Item(kA, "true", R"("03/02/2026")", "false", "false", "null", Conta("Itaú", "BANK", "1")),
          "O campo \"dataConsentimento\" da resposta do serviço não é uma data"},
-        {Item(kA, R"("true")", "null", "false", "false", "null", Conta("Itaú", "BANK", "1")),
+        {Item(kA, R"("true")", R"("2026-02-03")", "false", "false", "null", Conta("Novo", "BANK", "1")),
          "O campo \"consentimentoValido\" da resposta do serviço não é lógico"},
-        {Item(kB, "true", "null", "false", "false", "null", Conta("Inter", "BANK", "7")) + ", " +
+        {Item(kB, "true", R"("2026-02-03")", "false", "false", "null", Conta("Novo", "BANK", "7")) + ", " +
              Item(kA, "true", "null", "false", "false", "null",
                   R"({"nome": "Itaú", "tipo": "BANK", "numero": 12})"),
          "O campo \"numero\" da resposta do serviço não é um texto"},
@@ -198,6 +245,7 @@
         EXPECT_TRUE(Ler(c.itens).empty());
         EXPECT_NE(mensagens.ParaTexto().find(c.mensagem), std::string::npos) << mensagens.ParaTexto();
         EXPECT_EQ(Detalhes(), antes);
+        EXPECT_EQ(Empresas(), empresasAntes);
     }
 }
 
